The test helpers carry on when the system calls beneath them fail. A stdout capture that cannot create its temporary file, redirect stdout or read its file back can return an empty string, so a test expecting no output passes without having checked anything. A failed temporary directory or thread count ends in undefined behaviour, and an unreadable descriptor listing looks like no open files. In these cases the test binary should stop at once, with a message on stderr naming the failed operation and the system's reason. Results stay the same when the calls succeed.

The problem that matters most is in StdoutCapture. The constructor calls mkstemp, dup and dup2 and looks at none of the results. Finish then reads the file through ReadFile, which gives an empty string for a file it cannot open. A capture that never started is therefore indistinguishable from a capture during which nothing was printed.

Take a /tmp with no space left. mkstemp returns -1, path_ receives a name with no file behind it, and savedFd_ still gets a valid duplicate of stdout. dup2(-1, STDOUT_FILENO) fails and changes nothing, so a test that prints "hello" writes it to the real stdout. Finish sees a non-negative savedFd_, points stdout at itself again and returns "". A test in this program compares out.Finish() with "", and that comparison would succeed although nothing was captured.

With the check in place, the same situation prints "StdoutCapture: mkstemp failed: " followed by the system's text for errno, such as "No space left on device", and aborts. The constructor is the right place to stop, because the test body has not run yet and the cause is still in errno.

A failing dup has a different effect. savedFd_ stays at -1 while stdout is redirected anyway, and Finish returns early for a negative savedFd_. Stdout then stays pointed at the temporary file for the rest of the process, and the file is never removed. I move the dup call ahead of mkstemp and check it there, so a failure at that step leaves no file in /tmp.

I choose aborting over the alternatives because DiagCapture already does so: when a hook is installed, its constructor writes a line to stderr and calls std::abort. A gtest failure from inside a constructor would let the test body continue with a capture that does not work, and a skipped test would hide a broken environment. An exception would be awkward because the destructor also calls Finish, and an exception leaving a destructor terminates the program without this message.

The message and the abort go into one small function, Die, which takes the helper's name and the call's name as plain C strings. Plain pointers matter here: building a std::string for the message could allocate memory and overwrite errno before strerror reads it.

dup2 needs a little more care than the other calls, because a signal can interrupt it and some tests probably run timers and threads. Today an interruption goes unnoticed; with a strict check it would kill a healthy run. PointStdoutAt therefore repeats the call while errno is EINTR and gives up on any other error. The constructor and Finish both use it, so redirecting and restoring follow the same rule.

In Finish I also check the final fflush, since a failure there means that some captured text never reached the file. The read-back opens the file directly instead of going through ReadFile, whose documented contract is "" for a file that cannot be read. Tests may rely on that contract when they read log files, so I leave ReadFile alone and make only the capture strict. An abort in Finish can leave the temporary file behind, which I accept because the run is over at that point.

The flush at the start of the constructor stays unchecked. It concerns output printed before the capture, and a problem with the real stdout is no reason to reject a capture that can still work. For the same reason I do not consult ferror on stdout, because that flag stays set and could come from output written long before the capture began.

TempDir assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no hint of the cause. Checking for null first and then copying name gives the same path on success, because mkdtemp fills in the template in place and returns a pointer to it.

The two /proc readers have the same weakness in different forms. ThreadCount passes the result of opendir to readdir without a check, so a process that has run out of descriptors is likely to crash there. CloseFilesUnder gives directory_iterator an error code that nothing examines, so a listing that cannot be opened yields an empty vector, as if no file were open below dir. Both need the names in one /proc directory, so a single function, ListProc, can serve them and hold the checks. It also has to clear errno before each readdir, since a null result means either the end of the directory or an error, and errno is what tells them apart.

Counting gives the same result as before. For a process whose task directory holds ".", "..", "4100", "4101" and "4102", the present loop adds one for each name that does not start with a dot and returns 3. ListProc drops the same two names, and the size of its result is also 3. SettledThreadCount depends only on that number, so its polling behaves as before.

One detail changes in CloseFilesUnder: the listing is complete and its directory closed before any link is read. The descriptor that ListProc used for the listing can still appear among the names, but it is closed by then. read_symlink reports an error into ignored and returns an empty path, which does not match dir followed by a slash. For dir "/tmp/a", with descriptor 5 on "/tmp/a/x.log" and descriptor 6 on "/tmp/ab/y.log", only descriptor 5 is closed and only its path returned, as today. A descriptor that another thread closes in between is skipped in the same way.

The signatures stay as they are, so the existing tests compile and get the same values whenever the system calls succeed. A gtest death test could pin the new behaviour by lowering the descriptor limit in the child and then constructing a StdoutCapture, expecting stderr to name the call that failed. The same approach would suit ThreadCount, with "/proc/self/task: opendir failed" as the expected text. On the success side, it is worth pinning that a capture returns exactly the printed text and that a second Finish returns an empty string.

@@ -5,6 +5,9 @@
  * drains. Because the hook and that vector are global, only one DiagCapture may exist at a time,
  * and its constructor aborts if any hook is already registered. The remaining helpers read files,
  * list /proc/self/fd and /proc/self/task, poll conditions and turn dates into millisecond counts.
+ * When a stdout capture, a temporary directory or a /proc listing fails in the system, the helper
+ * names the failed call on stderr and aborts, because a test could otherwise pass without having
+ * checked anything.
  */
 #include "support/krv_test_support.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +34,73 @@
 
 namespace krvtest {
 
+namespace {
+
+// Reports a call that failed inside a helper, with the reason taken from errno, and aborts. The
+// parameters are plain C strings so that passing them cannot disturb errno.
+[[noreturn]] void Die(const char *helper, const char *call)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", helper, call, std::strerror(errno));
+    std::abort();
+}
+
+// Makes stdout refer to the file that fd refers to.
+void PointStdoutAt(int fd)
+{
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        // A signal may interrupt dup2, and then the call is simply repeated.
+        if (errno != EINTR) {
+            Die("StdoutCapture", "dup2");
+        }
+    }
+}
+
+// The names of the entries in a /proc directory, without "." and "..".
+std::vector<std::string> ListProc(const char *path)
+{
+    DIR *dir = opendir(path);
+    if (dir == nullptr) {
+        Die(path, "opendir");
+    }
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Die(path, "readdir");
+    }
+    closedir(dir);
+    return names;
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture()
 {
     // Flushing before the swap sends output buffered earlier to the real stdout and not into the
     // capture.
     std::fflush(stdout);
+    // The original is saved before the temporary file exists, so a failure here leaves no file
+    // behind.
+    savedFd_ = dup(STDOUT_FILENO);
+    if (savedFd_ < 0) {
+        Die("StdoutCapture", "dup");
+    }
     char name[] = "/tmp/krv_stdout_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        Die("StdoutCapture", "mkstemp");
+    }
     path_ = name;
-    savedFd_ = dup(STDOUT_FILENO);
     // After close(fd), only stdout itself refers to the temporary file, and savedFd_ keeps the
     // original for Finish.
-    dup2(fd, STDOUT_FILENO);
+    PointStdoutAt(fd);
     close(fd);
 }
 
@@ -52,11 +112,18 @@
         return {};
     }
     // The final flush makes the captured text reach the file before it is read back.
-    std::fflush(stdout);
-    dup2(savedFd_, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0) {
+        Die("StdoutCapture", "fflush");
+    }
+    PointStdoutAt(savedFd_);
     close(savedFd_);
     savedFd_ = -1;
-    std::string text = ReadFile(path_);
+    // ReadFile would return "" for a file it cannot open, which looks like a capture of nothing.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        Die("StdoutCapture", "open");
+    }
+    std::string text(std::istreambuf_iterator<char>(in), {});
     std::remove(path_.c_str());
     return text;
 }
@@ -126,7 +193,10 @@
 TempDir::TempDir()
 {
     char name[] = "/tmp/krv_test_XXXXXX";
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+        Die("TempDir", "mkdtemp");
+    }
+    path_ = name;
 }
 
 TempDir::~TempDir()
@@ -167,11 +237,13 @@
 {
     std::vector<std::pair<int, std::string>> open;
     std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    for (const std::string &name : ListProc("/proc/self/fd")) {
+        // A descriptor closed since the listing, such as the listing's own, gives an empty target,
+        // which does not match below.
+        std::string target = std::filesystem::read_symlink("/proc/self/fd/" + name, ignored).string();
         // Comparing against dir + "/" excludes both dir itself and sibling paths such as dir2.
         if (target.compare(0, dir.size() + 1, dir + "/") == 0) {
-            open.emplace_back(std::stoi(entry.path().filename().string()), target);
+            open.emplace_back(std::stoi(name), target);
         }
     }
     std::sort(open.begin(), open.end());
@@ -196,14 +268,7 @@
 
 size_t ThreadCount()
 {
-    size_t count = 0;
-    DIR *dir = opendir("/proc/self/task");
-    while (dirent *entry = readdir(dir)) {
-        // This skips "." and "..".
-        count += entry->d_name[0] != '.';
-    }
-    closedir(dir);
-    return count;
+    return ListProc("/proc/self/task").size();
 }
 
 size_t SettledThreadCount()
